When a write in place is cut short, its copy of the old content stays behind as the last complete version. The next write to that file mishandles this copy. If the write fails, the half-written bytes go back into the file and the good copy is deleted. If the file can be written but not read, the copy is ignored, so it later replaces newly saved content. A failed write should restore the last complete content, and a copy should go only once it is no longer needed. The log must not promise a restore when no copy exists.

The copy of the old content exists so that a write in place can be undone, either by us when the write fails or by the next start when we are killed. The present code handles that well when the file was whole at the beginning. It goes wrong when an earlier write was cut short, because then the file and the copy hold different things: the copy has the last complete content, and the file may have a mixture.

keepCopy knows about this case. It looks for a plain file in both copy places, and its comment says that such a copy holds the last complete content, stays, and guards this write too. However, it returns only the path, which is exactly what it also returns for a fresh copy. writeInPlace therefore cannot tell the two apart, and it treats oldBytes, which it has just read from the target, as the content to restore.

An example shows the damage. Suppose the copy left behind holds "alpha\nbeta\n", the target holds "gamm" after an interrupted write, and we now write "delta\n", with fsync failing with EIO. Today putBack writes "gamm" into the target, and because that succeeds, dropCopyQuietly deletes the copy. The only complete version is gone, and the caller merely sees an I/O error. With the change, "alpha\nbeta\n" goes back into the target, and only then is the copy removed.

The same loss happens earlier, when posix_fallocate fails. Nothing of ours has been written at that point, so the code calls dropCopyQuietly and throws. For a fresh copy this is right, because the file still holds what the copy holds. For a copy left behind, the file still holds "gamm", and a full disk is enough to delete the good version.

The second gap is the file that we may write but not read. In that branch writeInPlace only logs a warning and never calls keepCopy, so it does not look for an existing copy. If permissions changed after an interrupted write, a copy can still be there. A successful write then calls dropCopy with an empty path and the copy stays, so the next start puts the old content back over what was just saved, as the header says it does with such copies. The search for an earlier copy must not depend on whether the target is readable.

I want one value that describes what the write falls back on: the path of the copy, the content to put back, whether the copy came from an earlier write, and whether the copy holds that same content. I call it Guard. The content is a std::optional, because an empty old file is valid content and must not be confused with having nothing to restore. findLeftCopy looks in the two places in the same order as today and reads what it finds, and guardWrite calls keepCopy only when there is no earlier copy.

A smaller fix would be to have keepCopy report that it found an old copy and to skip the deletion on failure. That would save the copy, but the file would go on holding the mixture until the next start, although the complete content is at hand. The header also promises that a failed write is undone from the copy's content, so restoring that content now is the behaviour it describes.

An earlier copy may exist and yet not be readable by us. Refusing the write would break saves that work today, so I let it continue. In that case the fallback is the target's own bytes, if we could read them, and copyHoldsContent is false. If the write fails, those bytes go back, but the copy stays, because the file does not hold what the copy does. If neither the copy nor the target can be read, there is nothing to put back, and the copy stays as well.

All the undoing belongs in one function, undoWrite, which both failure branches call. Its changed argument says whether the target may have been altered. When it has not been and the copy is fresh, undoWrite only removes the copy, as today; rewriting identical bytes on a full disk would add a risk for no gain. When the copy was left behind and could be read, its content goes back even after a failed reservation, because the file was not whole to begin with. If that restore fails too, the copy stays for the next start.

The reservation branch has one more hole. When a partial reservation made the file longer and ftruncate cannot cut it off, the code logs that and still removes the copy, although the file now ends in zeros. If a 4-byte file grew to 8192 bytes and could not be shortened, it no longer matches its copy. I treat that as changed, so undoWrite tries putBack, and the copy is kept if that fails too.

The log needs a correction in the same place. When no folder accepted a copy, copy is empty, yet a failed putBack still logs that the next start puts the content back from an empty path. That promise is false. undoWrite says instead that there is no copy, and keeps the present wording for the case where one exists.

What callers receive stays the same in kind. Both branches still throw fileError with the error of the write or the reservation, not with an error from the undo, since that is what the user needs to know. A readable target that cannot be read still throws before any guard is set up. After a successful write, dropCopy still throws if the copy cannot be removed, and this now also applies to a copy found beside a write-only file. The comments on keepCopy, dropCopyQuietly and the opening of the target need small corrections to match.

Tests should pin down the copy left behind in three situations: a failure during the reservation, a failure after writing has begun, and a successful write to a file without read permission. After the two failures the target should hold the earlier copy's bytes and the copy should be gone; after the success the target should hold the new bytes and no copy should remain. The permission case must not run as root, because root can read the file anyway. An earlier copy of zero bytes is worth its own case, since it should restore an empty file.

One remaining question is a copy that stayed after a write that had in fact finished, when dropCopy could not remove it. A later failed write now restores that older content. I accept this, because the error from dropCopy already warns that the old content comes back at the next start, and nothing in the copy itself distinguishes the two situations.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +38,15 @@
 }
 
 bool mayNotCreate(int e) { return e == EACCES || e == EPERM || e == EROFS || e == ENAMETOOLONG || e == ENOENT; }
+
+// What a write in place falls back on when it fails: the copy on the disk, from which the
+// next start puts the old content back, and the content that we put back ourselves.
+struct Guard {
+    std::string copy;                   // the path of the copy; empty when there is none
+    std::optional<QByteArray> content;  // nothing when no old content could be read
+    bool leftBehind = false;            // the copy is from an earlier write that never finished
+    bool copyHoldsContent = true;       // the copy may go once `content` is in the file
+};
 
 jabbly::Error noCopyError(int errnum, const QString &shown)
 {
@@ -77,20 +87,47 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The whole content of the copy at `path`; nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> readCopy(const std::string &path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    QByteArray bytes;
+    if (!file.isOpen() || !readAllFrom(file.get(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The guard made of the copy that an earlier write left when it never finished. That copy
+// holds the last complete content, while the file may hold a mixture. A guard without a
+// copy when there is none.
+Guard findLeftCopy(const std::string &target, const QString &shown, const std::string &recoveryFolder)
+{
+    Guard guard;
+    for (const CopyPlace &place : {copyBeside(target), copyElsewhere(target, recoveryFolder)}) {
+        if (!isPlainFile(place.path()))
+            continue;
+        guard.copy = place.path();
+        guard.leftBehind = true;
+        guard.content = readCopy(guard.copy);
+        if (!guard.content) {
+            qCWarning(lcSafeFile).noquote() << "the copy that an earlier write of" << shown << "left in"
+                                            << shownPath(guard.copy) << "cannot be read:" << std::strerror(errno);
+            guard.copyHoldsContent = false;
+        }
+        break;
+    }
+    return guard;
+}
+
 // Keeps the copy of `bytes`, the old content of `target`, and returns its path; empty
 // when no folder lets us make one (the write then goes on without, as it would have to
 // anyway). Throws when the copy failed for another reason (a full or failing disk).
+// Only for a target without a copy from an earlier write, which must not be replaced.
 std::string keepCopy(const std::string &target, const QString &shown, const QByteArray &bytes, mode_t mode,
                      const std::string &recoveryFolder)
 {
     const CopyPlace beside = copyBeside(target);
     const CopyPlace elsewhere = copyElsewhere(target, recoveryFolder);
-    // An earlier write that never finished left its copy, which holds the last complete
-    // content: it stays, and guards this write too.
-    for (const CopyPlace &place : {beside, elsewhere}) {
-        if (isPlainFile(place.path()))
-            return place.path();
-    }
     const int besideError = writeCopy(beside, bytes, mode);
     if (besideError == 0)
         return beside.path();
@@ -114,6 +151,26 @@
     throw noCopyError(mayNotCreate(besideError) ? elsewhereError : besideError, shown);
 }
 
+// Sets up the guard of a write over `target`, whose present content is `oldBytes` (nothing
+// when we may not read it). A copy that an earlier write left stays and guards this write
+// too; otherwise a new one is kept. Throws as keepCopy does.
+Guard guardWrite(const std::string &target, const QString &shown, const std::optional<QByteArray> &oldBytes,
+                 mode_t mode, const std::string &recoveryFolder)
+{
+    Guard guard = findLeftCopy(target, shown, recoveryFolder);
+    if (!guard.leftBehind) {
+        if (oldBytes) {
+            guard.copy = keepCopy(target, shown, *oldBytes, mode, recoveryFolder);
+        } else {
+            qCWarning(lcSafeFile).noquote()
+                << shown << "may be written but not read: it is written in place without a copy";
+        }
+    }
+    if (!guard.content)
+        guard.content = oldBytes;
+    return guard;
+}
+
 // Removes the copy once the new content is on the disk. A copy that stayed would put
 // the old content back at the next start, so failing to remove it fails the write.
 void dropCopy(const std::string &copy, const QString &shown)
@@ -133,7 +190,8 @@
         qCDebug(lcSafeFile) << "cannot flush the folder of" << copy.c_str() << ":" << std::strerror(errno);
 }
 
-// The same, where the file holds the old content again: a copy that stays is harmless.
+// The same, where the file holds what the copy does: a copy that stays is harmless, as the
+// next start would only put the same bytes back.
 void dropCopyQuietly(const std::string &copy, const QString &shown)
 {
     try {
@@ -143,6 +201,34 @@
     }
 }
 
+// Undoes a failed write: puts the guarded content back where the file does not hold it,
+// and removes the copy once the file holds what the copy does. `changed` tells whether the
+// file may differ from what it held before the write. Only logs its own failures, since
+// the caller reports the one that made the write fail.
+void undoWrite(const Guard &guard, const std::string &target, const QString &shown, bool changed)
+{
+    // After an earlier write that was cut short the file was not whole to begin with, so
+    // it gets the content of that write's copy even when this write changed nothing.
+    const bool wasCutShort = guard.leftBehind && guard.copyHoldsContent;
+    if ((changed || wasCutShort) && guard.content && !putBack(target, *guard.content)) {
+        const char *const reason = std::strerror(errno);
+        if (guard.copy.empty()) {
+            qCWarning(lcSafeFile).noquote() << "the old content of" << shown << "could not be put back:" << reason
+                                            << "; there is no copy of it";
+        } else {
+            qCWarning(lcSafeFile).noquote() << "the old content of" << shown << "could not be put back:" << reason
+                                            << "; the next start puts it back from" << shownPath(guard.copy);
+        }
+        return;
+    }
+    if (guard.copyHoldsContent) {
+        dropCopyQuietly(guard.copy, shown);
+    } else {
+        qCWarning(lcSafeFile).noquote() << "the copy of the last complete content of" << shown << "stays in"
+                                        << shownPath(guard.copy);
+    }
+}
+
 }  // namespace
 
 CopyPlace copyBeside(const std::string &target)
@@ -171,7 +257,7 @@
 {
     // Read access lets us keep the copy, and lets the C library reserve space on file
     // systems that cannot do it themselves; a file we may only write is written all the
-    // same, without a copy (nor could we have read it to begin with).
+    // same, without a new copy, though one that an earlier write left still guards it.
     bool readable = true;
     Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen() && errno == EACCES) {
@@ -186,25 +272,23 @@
     if (!sameFile(st, old))
         throw fileError(EAGAIN, shown);  // replaced while we looked at it
 
-    QByteArray oldBytes;
-    std::string copy;
-    if (readable) {
-        if (!readAllFrom(file.get(), oldBytes))
-            throw fileError(errno, shown);
-        copy = keepCopy(target, shown, oldBytes, st.st_mode, recoveryFolder);
-    } else {
-        qCWarning(lcSafeFile).noquote() << shown
-                                        << "may be written but not read: it is written in place without a copy";
-    }
+    std::optional<QByteArray> oldBytes;
+    if (readable && !readAllFrom(file.get(), oldBytes.emplace()))
+        throw fileError(errno, shown);
+    const Guard guard = guardWrite(target, shown, oldBytes, st.st_mode, recoveryFolder);
 
     if (!bytes.isEmpty()) {
         if (const int rc = ::posix_fallocate(file.get(), 0, bytes.size()); rc != 0) {
             // A reservation that failed half way may have made the file longer; the bytes
             // it added are zeros, cut off again.
             struct stat now;
-            if (::fstat(file.get(), &now) == 0 && now.st_size > st.st_size && ::ftruncate(file.get(), st.st_size) != 0)
+            bool changed = false;
+            if (::fstat(file.get(), &now) == 0 && now.st_size > st.st_size &&
+                ::ftruncate(file.get(), st.st_size) != 0) {
                 qCWarning(lcSafeFile) << "cannot undo the reservation on" << shown << ":" << std::strerror(errno);
-            dropCopyQuietly(copy, shown);
+                changed = true;
+            }
+            undoWrite(guard, target, shown, changed);
             throw fileError(rc, shown);
         }
     }
@@ -216,18 +300,10 @@
     if (file.close() != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
-        if (!readable) {
-            throw fileError(failure, shown);
-        } else if (putBack(target, oldBytes)) {
-            dropCopyQuietly(copy, shown);
-        } else {
-            qCWarning(lcSafeFile).noquote()
-                << "the old content of" << shown << "could not be put back:" << std::strerror(errno)
-                << "; the next start puts it back from" << shownPath(copy);
-        }
+        undoWrite(guard, target, shown, true);
         throw fileError(failure, shown);
     }
-    dropCopy(copy, shown);
+    dropCopy(guard.copy, shown);
 }
 
 }  // namespace jabbly::safefile
